The contract tests barely cover two machines living side by side. The test that claims two machines forward to their own host implementations compares pointers on one shared host, so a forward that reached the wrong machine's host would pass. Please check that two machines on separate hosts keep their handshakes, forwarded calls and parameter values apart, and that deleting either one leaves the other served. The default bodies should also be shown to add nothing to the host's events. Keep the shared-host pointer checks, under a name that says what they verify.

These tests hold the machine library to its binary contract, and most of that contract is about pointers. A machine keeps its callbacks, its host implementation and its MachineEx, and it has to send each call through its own. With a single machine alive there is just one of each, so using the wrong one is impossible. Mistakes of that sort show up only when two machines exist at once.

The suite has one test for that situation, TwoMachinesForwardToTheirOwnHostImplementations. In spite of its name it compares stored pointers: each MachineEx must hold the implementation that its own machine received. That check is useful, but it covers what is stored, not what a call uses. A library that stored the right pointer and then forwarded through a static variable set by the latest Init would satisfy it.

Making forwarding calls inside that test would not help, because both machines are built on the same `callbacks`. A ForwardedCall carries a slot and its arguments but no owner, and both implementations report to one HostCallbacks. The records could show that a call arrived somewhere, yet not at whose implementation.

The simplest way to tell them apart is one HostCallbacks per machine. HostedMachine already takes the callbacks as a constructor argument, and each HostImplementation is constructed with its owner, so its records and its live count should land on that owner. I therefore give the fixture a second HostCallbacks member next to `callbacks`. Deriving a recording subclass from HostImplementation is not an option, since its destructor is private. Adding an owner field to ForwardedCall would mean changing the header for something the tests can already express.

The forwarding test has the right table: eight calls, each with the host slot it must reach, its arguments and its result. I want the same table for any machine, so it moves out of the test body into a function that makes the calls, and a second function compares them with what one host recorded. The single-machine test then becomes one line on top of these two and keeps every comparison that it makes today.

The table function takes a shift that is added to every argument, so the two machines can send different values. With shift 0, slot 3 of MachineEx is called with 11 and 12, must arrive as host slot 1 and must return 1001. With shift 4 the same call carries 15 and 16. The largest argument today is 91, and the shift raises it to 95. I keep the numbers small on purpose: the machine may declare some of these parameters narrower than 32 bits, and a test of separation should not depend on that.

Take the library with the static variable as an example. First is initialised, then second, and then first makes its eight calls. Under the present lines nothing makes those calls with two machines alive, so the fault goes unnoticed. Under the new lines all eight land on `otherCallbacks`, which must still be empty at that point, and `callbacks` holds 0 records where 8 are expected. Both checks fail, and the trace names the machine.

Order matters as well. If first calls only before second does, a fault that favours the most recent caller could slip through. So after both machines have been checked, I clear the first host's records and let first forward again, this time with shift 4. The second host must still hold exactly its own eight calls afterwards.

The handshake gets the same treatment. Its checks move into a function that takes a machine, its host and the data input, and the test runs it for two machines on two hosts. Between the two Init calls the second host's events must be empty, because creating a machine makes none of the recorded callbacks. After the second Init I check the first machine once more, so a handshake that overwrote the first machine's links would be caught.

Deletion needs both orders. The present test deletes the first machine and sees the live count fall from 2 to 1, but it does not ask whether the survivor still works. The new test deletes the older machine in one round and the newer in the other, then sends the whole forwarding table through the survivor. The deleted machine's host must show 0 live implementations and no forwarded calls, while the survivor's host shows 1 until the survivor goes too. The hosts are declared before the machines in each round, so they outlive them.

Parameter values are the other state that every machine owns. I clear both blocks, write 1 to each parameter of the first machine and expect the second to read back its no-value mark, 255 or 65535 depending on the type. Then I write 0 to the second machine and expect the first to keep its 1. Both 0 and 1 are sensible for a switch, a byte and a word alike, so no per-type values are needed. Nothing ticks in this test, which respects the rule that these calls belong between ticks.

The default-body test has a smaller gap of the same kind. It checks that `forwardedCalls` stays empty, but the host records TakeInitData as an event and not as a forwarded call. A default body that strayed into that slot would leave `forwardedCalls` empty and add a fourth event. Comparing the events with the three of the handshake closes this, and it uses the same expected list as the handshake check.

The shared-host test stays, since two implementations counted on one HostCallbacks is a case the separate hosts do not cover. It takes a name about holding implementations, and the forwarding name passes to the test that really forwards. Anyone who selects tests by name should know that the old name now runs different checks. I also extend the comment beside the MachineEx copies, so a reader learns why the calls themselves are tested elsewhere.

Two details of the new functions need care. A fatal assertion inside a function ends only that function, so the size check has to sit in the same function as the loop that indexes the records, and the null check in the same function as the dereference. A failure inside a shared function also reports the function's line instead of the test's, which is why each one takes a short label and traces it.

@@ -1,6 +1,6 @@
 // The machine's binary contract, checked through the host side against the
 // built library: exports, description, the Init handshake, forwarding, the
-// default bodies and deletion.
+// default bodies, deletion and the separation of machines that live together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,80 @@
 // A relative path, so the tests must start in the directory that holds Gear.
 const char kDllPath[] = "Gear/Generators/Glintwheel.dll";
 
+// What a host records while one machine runs through Init. The implementation has to come first
+// because the registered MachineEx forwards through it.
+std::vector<std::string> HandshakeEvents() {
+    return {"GetHostImplementation(-1,-1)", "RegisterMachineEx", "TakeInitData"};
+}
+
+// Checks that `owner` saw exactly one handshake and that it linked `machine`. `which` names the
+// machine in a failure, here and below.
+void ExpectHandshake(HostedMachine& machine, const HostCallbacks& owner, const void* dataInput,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    // Comparing whole vectors fixes both order and count, so a swapped or repeated call fails.
+    EXPECT_EQ(owner.events, HandshakeEvents());
+    EXPECT_TRUE(owner.linkedBeforeRegister);
+    // Fatal, because the following check dereferences the pointer.
+    ASSERT_NE(owner.lastHostImplementation, nullptr);
+    EXPECT_EQ(owner.lastHostImplementation->machine, machine.Object());
+    EXPECT_EQ(owner.lastMachineEx, machine.MachineEx());
+    EXPECT_EQ(owner.lastInitData, dataInput);
+    auto object = static_cast<char*>(machine.Object());
+    EXPECT_EQ(*reinterpret_cast<HostImplementation**>(object + 24), owner.lastHostImplementation);
+}
+
+// One call that a machine has to pass on to its host implementation.
+struct ForwardCase {
+    // The slot reached on the host implementation, which differs from the slot called:
+    // MachineEx slot 6 arrives as 5 and its slot 8 as 4.
+    int hostSlot;
+    std::vector<int32_t> arguments;
+    int32_t returned;  // what the machine gave back to its caller
+    int32_t expected;
+};
+
+// Calls every forwarding slot of an initialised machine once. The digits of an argument encode its
+// place: 52 is the second argument for host slot 5, so a lost, swapped or misrouted argument shows
+// up in the comparison. `shift` is added to each argument to tell two machines' calls apart; up to
+// 5 it leaves the tens digit alone.
+std::vector<ForwardCase> CallForwardingSlots(HostedMachine& machine, int32_t shift) {
+    void* m = machine.Object();
+    void* ex = machine.MachineEx();
+    const int32_t s = shift;
+    const int32_t served = 1;  // bool slots 6 and 7 come back true
+    // The calls run while this list is being built. Braced initialisers are evaluated from left to
+    // right, so the recorded calls must follow the order of the rows. The last row calls a void
+    // slot, and the comma expression supplies the 0 to store.
+    return {
+        {1, {11 + s, 12 + s}, CallSlot<int32_t>(ex, 3, 11 + s, 12 + s), HostImplementation::ResultOf(1)},
+        {2, {21 + s}, CallSlot<int32_t>(ex, 4, 21 + s), HostImplementation::ResultOf(2)},
+        {3, {31 + s, 32 + s}, CallSlot<int32_t>(ex, 5, 31 + s, 32 + s), HostImplementation::ResultOf(3)},
+        {4, {41 + s, 42 + s}, CallSlot<int32_t>(ex, 8, 41 + s, 42 + s), HostImplementation::ResultOf(4)},
+        {5, {51 + s, 52 + s, 53 + s}, CallSlot<int32_t>(ex, 6, 51 + s, 52 + s, 53 + s),
+         HostImplementation::ResultOf(5)},
+        {6, {61 + s, 62 + s, 63 + s}, CallSlot<bool>(m, 3, 61 + s, 62 + s, 63 + s), served},
+        {7, {71 + s, 72 + s, 73 + s, 74 + s}, CallSlot<bool>(m, 4, 71 + s, 72 + s, 73 + s, 74 + s), served},
+        {9, {91 + s}, (CallSlot<void>(m, 6, 91 + s), 0), 0},
+    };
+}
+
+// Checks that `owner` served exactly these calls, in order, and that every result came back.
+void ExpectServed(const HostCallbacks& owner, const std::vector<ForwardCase>& cases, const char* which) {
+    SCOPED_TRACE(which);
+    // Fatal, because the loop below indexes forwardedCalls by the number of cases.
+    ASSERT_EQ(owner.forwardedCalls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("host slot " + std::to_string(cases[i].hostSlot));
+        EXPECT_EQ(owner.forwardedCalls[i].slot, cases[i].hostSlot);
+        EXPECT_EQ(owner.forwardedCalls[i].arguments, cases[i].arguments);
+        EXPECT_EQ(cases[i].returned, cases[i].expected);
+    }
+}
+
 // Gives each test its own loaded library and its own callbacks, so recorded events and counts do
-// not carry over. A HostedMachine local to a test body is destroyed before these two members,
-// which it was built on.
+// not carry over. A HostedMachine local to a test body is destroyed before these members, which it
+// was built on.
 class ContractTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +106,8 @@
     }
     host::MachineLibrary library;
     HostCallbacks callbacks;
+    // A second host, for tests that must see which of two machines a call came from.
+    HostCallbacks otherCallbacks;
 };
 
 TEST_F(ContractTest, ExportsExactlyGetInfoAndCreateMachine) {
@@ -146,60 +219,24 @@
 
 TEST_F(ContractTest, InitHandshakeRunsInOrder) {
     HostedMachine machine(library, callbacks);
-    // Only the address matters: the machine passes the pointer on without reading through it.
+    HostedMachine other(library, otherCallbacks);
+    // Only the addresses matter: a machine passes the pointer on without reading through it.
     int dataInput = 0;
+    int otherDataInput = 0;
     machine.Init(&dataInput);
-    // Comparing whole vectors fixes both order and count, so a swapped or repeated call fails. The
-    // implementation has to come first because the registered MachineEx forwards through it.
-    EXPECT_EQ(callbacks.events,
-              (std::vector<std::string>{"GetHostImplementation(-1,-1)", "RegisterMachineEx", "TakeInitData"}));
-    EXPECT_TRUE(callbacks.linkedBeforeRegister);
-    // Fatal, because the following check dereferences the pointer.
-    ASSERT_NE(callbacks.lastHostImplementation, nullptr);
-    EXPECT_EQ(callbacks.lastHostImplementation->machine, machine.Object());
-    EXPECT_EQ(callbacks.lastMachineEx, machine.MachineEx());
-    EXPECT_EQ(callbacks.lastInitData, &dataInput);
-    auto object = static_cast<char*>(machine.Object());
-    EXPECT_EQ(*reinterpret_cast<HostImplementation**>(object + 24), callbacks.lastHostImplementation);
+    ExpectHandshake(machine, callbacks, &dataInput, "first machine");
+    // The second machine exists but has not been initialised, so its host has heard nothing.
+    EXPECT_TRUE(otherCallbacks.events.empty());
+    other.Init(&otherDataInput);
+    ExpectHandshake(other, otherCallbacks, &otherDataInput, "second machine");
+    // The first machine's links and its host's records must be as they were.
+    ExpectHandshake(machine, callbacks, &dataInput, "first machine after the second Init");
 }
 
 TEST_F(ContractTest, ForwardsHostOperationsWithArgumentsAndResults) {
     HostedMachine machine(library, callbacks);
     machine.Init();
-    void* m = machine.Object();
-    void* ex = machine.MachineEx();
-    struct Case {
-        // The slot reached on the host implementation, which differs from the slot called:
-        // MachineEx slot 6 arrives as 5 and its slot 8 as 4.
-        int hostSlot;
-        // The digits encode the place: 52 is the second argument for host slot 5, so a lost,
-        // swapped or misrouted argument shows up in the comparison.
-        std::vector<int32_t> arguments;
-        int32_t returned;  // what the machine gave back to its caller
-        int32_t expected;
-    };
-    const int32_t served = 1;  // bool slots 6 and 7 come back true
-    // The calls run while this list is being built. Braced initialisers are evaluated from left to
-    // right, so the recorded calls must follow the order of the rows. The last row calls a void
-    // slot, and the comma expression supplies the 0 to store.
-    const std::vector<Case> cases = {
-        {1, {11, 12}, CallSlot<int32_t>(ex, 3, 11, 12), HostImplementation::ResultOf(1)},
-        {2, {21}, CallSlot<int32_t>(ex, 4, 21), HostImplementation::ResultOf(2)},
-        {3, {31, 32}, CallSlot<int32_t>(ex, 5, 31, 32), HostImplementation::ResultOf(3)},
-        {4, {41, 42}, CallSlot<int32_t>(ex, 8, 41, 42), HostImplementation::ResultOf(4)},
-        {5, {51, 52, 53}, CallSlot<int32_t>(ex, 6, 51, 52, 53), HostImplementation::ResultOf(5)},
-        {6, {61, 62, 63}, CallSlot<bool>(m, 3, 61, 62, 63), served},
-        {7, {71, 72, 73, 74}, CallSlot<bool>(m, 4, 71, 72, 73, 74), served},
-        {9, {91}, (CallSlot<void>(m, 6, 91), 0), 0},
-    };
-    // Fatal, because the loop below indexes forwardedCalls by the number of cases.
-    ASSERT_EQ(callbacks.forwardedCalls.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("host slot " + std::to_string(cases[i].hostSlot));
-        EXPECT_EQ(callbacks.forwardedCalls[i].slot, cases[i].hostSlot);
-        EXPECT_EQ(callbacks.forwardedCalls[i].arguments, cases[i].arguments);
-        EXPECT_EQ(cases[i].returned, cases[i].expected);
-    }
+    ExpectServed(callbacks, CallForwardingSlots(machine, 0), "only machine");
 }
 
 TEST_F(ContractTest, DefaultBodiesAnswerNothing) {
@@ -239,6 +276,9 @@
     // Init has run, so a slot that forwarded by mistake would have reached the host implementation
     // and been recorded here.
     EXPECT_TRUE(callbacks.forwardedCalls.empty());
+    // The host records TakeInitData as an event and not as a forwarded call, so a slot that strayed
+    // there would show up as a fourth event.
+    EXPECT_EQ(callbacks.events, HandshakeEvents());
     // The stack survived every call: thiscall callees pop exactly their arguments.
     EXPECT_EQ(machine.SubMenu(1), std::vector<std::string>{});
 }
@@ -260,7 +300,32 @@
     EXPECT_EQ(callbacks.liveHostImplementations, 0);
 }
 
-TEST_F(ContractTest, TwoMachinesForwardToTheirOwnHostImplementations) {
+TEST_F(ContractTest, DeletingEitherMachineLeavesTheOtherServed) {
+    for (bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older machine is deleted" : "the newer machine is deleted");
+        // Declared before the machines, so that the hosts outlive them.
+        HostCallbacks olderHost;
+        HostCallbacks newerHost;
+        HostedMachine older(library, olderHost);
+        older.Init();
+        HostedMachine newer(library, newerHost);
+        newer.Init();
+        HostedMachine& deleted = olderGoes ? older : newer;
+        HostCallbacks& deletedHost = olderGoes ? olderHost : newerHost;
+        HostedMachine& survivor = olderGoes ? newer : older;
+        HostCallbacks& survivorHost = olderGoes ? newerHost : olderHost;
+
+        deleted.Delete();
+        EXPECT_EQ(deletedHost.liveHostImplementations, 0);
+        EXPECT_EQ(survivorHost.liveHostImplementations, 1);
+        ExpectServed(survivorHost, CallForwardingSlots(survivor, 0), "survivor");
+        EXPECT_TRUE(deletedHost.forwardedCalls.empty());
+        survivor.Delete();
+        EXPECT_EQ(survivorHost.liveHostImplementations, 0);
+    }
+}
+
+TEST_F(ContractTest, TwoMachinesOnOneHostHoldTheirOwnHostImplementations) {
     HostedMachine first(library, callbacks);
     first.Init();
     // `callbacks` keeps just the latest pointers, so the first machine's must be copied out before
@@ -277,7 +342,8 @@
     EXPECT_EQ(firstEx, first.MachineEx());
     EXPECT_EQ(secondEx, second.MachineEx());
     // MachineEx holds its table pointer at offset 0 and its copy of hostImplementation at 4.
-    // Forwards go through this copy, so it has to be the machine's own.
+    // Forwards go through this copy, so it has to be the machine's own. A shared host cannot tell
+    // whose copy served a call, so the next test makes the calls on two hosts.
     EXPECT_EQ(*reinterpret_cast<void**>(static_cast<char*>(firstEx) + 4), firstImplementation);
     EXPECT_EQ(*reinterpret_cast<void**>(static_cast<char*>(secondEx) + 4), secondImplementation);
     EXPECT_EQ(firstImplementation->machine, first.Object());
@@ -286,6 +352,48 @@
     // Deleting one machine must leave the other's implementation alive: 2 - 1 = 1.
     first.Delete();
     EXPECT_EQ(callbacks.liveHostImplementations, 1);
+}
+
+TEST_F(ContractTest, TwoMachinesForwardToTheirOwnHostImplementations) {
+    HostedMachine first(library, callbacks);
+    first.Init();
+    HostedMachine second(library, otherCallbacks);
+    second.Init();
+
+    // The first machine calls after the second's Init, so forwarding through whatever was
+    // initialised last would reach the wrong host.
+    const std::vector<ForwardCase> firstCalls = CallForwardingSlots(first, 0);
+    EXPECT_TRUE(otherCallbacks.forwardedCalls.empty());
+    const std::vector<ForwardCase> secondCalls = CallForwardingSlots(second, 4);
+    ExpectServed(callbacks, firstCalls, "first machine");
+    ExpectServed(otherCallbacks, secondCalls, "second machine");
+    // Once more from the first, now that the second was the last to call.
+    callbacks.forwardedCalls.clear();
+    ExpectServed(callbacks, CallForwardingSlots(first, 4), "first machine again");
+    ExpectServed(otherCallbacks, secondCalls, "second machine, unchanged");
+}
+
+TEST_F(ContractTest, TwoMachinesKeepTheirOwnParameterValues) {
+    HostedMachine first(library, callbacks);
+    HostedMachine second(library, otherCallbacks);
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    const host::MachineDescription& info = library.Description();
+    first.ClearParameters();
+    second.ClearParameters();
+    // 1 and 0 are values that a switch, a byte and a word can all take.
+    for (int i = 0; i < info.numGlobalParameters; ++i) first.SetParameter(i, 1);
+    for (int i = 0; i < info.numGlobalParameters; ++i) {
+        SCOPED_TRACE(info.parameters[i]->name);
+        EXPECT_EQ(first.Parameter(i), 1);
+        EXPECT_EQ(second.Parameter(i), info.parameters[i]->noValue);
+    }
+    for (int i = 0; i < info.numGlobalParameters; ++i) second.SetParameter(i, 0);
+    for (int i = 0; i < info.numGlobalParameters; ++i) {
+        SCOPED_TRACE(info.parameters[i]->name);
+        EXPECT_EQ(first.Parameter(i), 1);
+        EXPECT_EQ(second.Parameter(i), 0);
+    }
 }
 
 // A copy of the machine library marked as built for x86-64.
